The accessibility description of a control's widget repeats itself. The same cast from widget to control is spelled out separately for links, labels, group boxes, pictures and forms. The accessible name of labels and group boxes is also worked out by hand, although the platform already has a shared rule for how screen readers read a caption. Please remove this duplication, so that the lookup and the caption rule each live in one place and cannot drift apart. Accessible names, link activation and every other answer to a screen reader must stay exactly as they are today.

Two pieces of knowledge are written out more than once here. The first is how to get from a widget to the control behind it: call ControlAccess::FromWidget and dynamic_cast the result. LinksOf does it for IAccessibleLinks, and then Label, Group, Picture and Form in ControlAccessible each do it again for their own class. The only thing that varies is the target type, so this is one function with a type parameter.

The second is the accessible name in ControlAccessible::text. For a label or a group box it converts the caption to a QString, runs WithoutPrefixes over it when accelerator marks apply, and trims the blanks. CanvasPrivate.h, which declares WithoutPrefixes, also declares CaptionAsRead. Its comment describes the same rule: a caption as screen readers read it, with accelerator marks taken out when it shows them and padding blanks trimmed. If that rule ever changes, the copy in text would silently keep the old behaviour.

The shape of text also makes it harder to read than it needs to be. Kind == QAccessible::Name is tested in three separate conditions, and for a plain label Label() is called five times: once in the condition, twice to choose C, and twice for Accelerators. Each call is a fresh lookup and cast. The cost is small, but the reader has to work out that all these calls return the same object.

For the lookup I use a small function template, ControlAs, in the anonymous namespace in place of LinksOf. It takes a const QWidget*, which is enough because FromWidget accepts a const QObject*. I keep the named accessors Links, Label, Group, Picture and Form as one-line wrappers, because they read well at the point of use and the other members of the class probably rely on them. Caching the control in the interface would also save casts, but it would be wrong: the link between widget and control can end before the widget goes, since ControlAccess has a Detach for that. Asking on every question has to stay.

In text I send every kind other than Name straight to QAccessibleWidget::text, which is where those kinds already end up. The order of the name cases stays links first, then label or group box, then picture, then Qt's own answer. That order matters, because a control with links may also be a label, and its plain text must win over its raw caption. I read the caption through TControl as today, so the same Caption member is called for both classes.

Take a label without links whose caption is "  &Name " and whose ShowAccelChar() is true. Today the marks are removed and the result trimmed, which gives "Name". CaptionAsRead with true as its second argument gives "Name" as well. With ShowAccelChar() false, both ways give "&Name". A group box captioned " Save && &exit " has no label, so accelerators count as on, and it is named "Save & exit" before and after.

The null cases carry over. ControlAs returns nullptr when the widget stands for no control or for one of another type, because dynamic_cast passes a null pointer through. In doAction the queued lambda still checks the QPointer before it looks anything up, so a control that is gone by then is still ignored. What remains to be checked is the body of CaptionAsRead: I rely on its declared contract, and it should remove the marks before trimming, as text does now. The order shows in a caption such as "& Name", where trimming first would leave a leading blank.

Tests should pin the names rather than the structure. Useful cases are a label with accelerators on and off, a group box with a padded caption and a doubled ampersand, a control with links that reports its plain text, and a picture whose caption comes back untrimmed. One query for Description on a label would confirm that other kinds still reach Qt's default, and pressing a link would confirm that the queued activation still finds its control.

@@ -26,7 +26,12 @@
 
 namespace {
 
-IAccessibleLinks* LinksOf(QWidget* W) { return dynamic_cast<IAccessibleLinks*>(ControlAccess::FromWidget(W)); }
+// The control that W stands for as a T (a class of controls, or an interface that some of them
+// implement); nullptr when W stands for no control or for one that is no T.
+template <class T>
+T* ControlAs(const QWidget* W) {
+  return dynamic_cast<T*>(ControlAccess::FromWidget(W));
+}
 
 class ControlAccessible;
 
@@ -81,13 +86,11 @@
     for (QAccessible::Id Id : FChildren) QAccessible::deleteAccessibleInterface(Id);
   }
 
-  IAccessibleLinks* Links() const { return LinksOf(widget()); }
-  TCustomLabel* Label() const {
-    return dynamic_cast<TCustomLabel*>(ControlAccess::FromWidget(widget()));
-  }
-  TGroupBox* Group() const { return dynamic_cast<TGroupBox*>(ControlAccess::FromWidget(widget())); }
-  TImage* Picture() const { return dynamic_cast<TImage*>(ControlAccess::FromWidget(widget())); }
-  TForm* Form() const { return dynamic_cast<TForm*>(ControlAccess::FromWidget(widget())); }
+  IAccessibleLinks* Links() const { return ControlAs<IAccessibleLinks>(widget()); }
+  TCustomLabel* Label() const { return ControlAs<TCustomLabel>(widget()); }
+  TGroupBox* Group() const { return ControlAs<TGroupBox>(widget()); }
+  TImage* Picture() const { return ControlAs<TImage>(widget()); }
+  TForm* Form() const { return ControlAs<TForm>(widget()); }
   QWidget* Widget() const { return widget(); }
 
   QAccessible::Role role() const override {
@@ -99,18 +102,15 @@
     return QAccessibleWidget::role();
   }
   QString text(QAccessible::Text Kind) const override {
-    IAccessibleLinks* L = Links();
-    if (L && Kind == QAccessible::Name) return QString::fromStdString(L->AccessibleText());
-    if (Kind == QAccessible::Name && (Label() || Group())) {
-      const TControl* C = Label() ? static_cast<TControl*>(Label()) : Group();
-      const bool Accelerators = !Label() || Label()->ShowAccelChar();
-      // Blanks that pad a caption from its frame are no part of the name.
-      return (Accelerators ? WithoutPrefixes(QString::fromStdString(C->Caption()))
-                           : QString::fromStdString(C->Caption()))
-          .trimmed();
-    }
+    if (Kind != QAccessible::Name) return QAccessibleWidget::text(Kind);
+    if (IAccessibleLinks* L = Links()) return QString::fromStdString(L->AccessibleText());
+    // A label or a group box is named by its caption as read: the accelerator marks of a group
+    // box are always taken out, those of a label when it shows them.
+    TCustomLabel* Named = Label();
+    if (const TControl* C = Named ? static_cast<TControl*>(Named) : Group())
+      return CaptionAsRead(C->Caption(), !Named || Named->ShowAccelChar());
     // A picture is named by its caption, which it does not draw (a dialog's icon by its kind).
-    if (Kind == QAccessible::Name && Picture()) return QString::fromStdString(Picture()->Caption());
+    if (TImage* P = Picture()) return QString::fromStdString(P->Caption());
     return QAccessibleWidget::text(Kind);
   }
   QAccessible::State state() const override {
@@ -214,7 +214,7 @@
   QMetaObject::invokeMethod(
       Widget.data(),
       [Widget, Index] {
-        IAccessibleLinks* L = Widget ? LinksOf(Widget.data()) : nullptr;
+        IAccessibleLinks* L = Widget ? ControlAs<IAccessibleLinks>(Widget.data()) : nullptr;
         if (L) Guarded([&] { L->AccessibleActivateLink(Index); });
       },
       Qt::QueuedConnection);
